The tests for the responsive frame say too little about what a window resize does to the side menu. The resize sequence jumps from 800 to 500 to 700, so the exact limit at 600 is open, and it never lets the side panel's animation end, so the drawer button after a resize goes unchecked. Please also cover a resize that interrupts the slide-out, one that follows the user hiding the rail, a rail brought back inside a narrow window, and the 700 height limit of the compact rail. Existing checks must stay, and the program itself must not change.

The behaviour I care about here is what happens to the side menu when the window changes size. ResponsiveScaffoldState documents it plainly: a window size different from the last one seen hides the menu below 600 wide and shows it otherwise. The drawer button then follows the hidden flag when the side panel's width animation ends. So a resize has two observable moments, the rebuild itself and the end of the slide, and the tests should look at both.

The present resize table looks at the first moment only. Its steps are 800, 500, 700 and 1300, and the step at 500 expects kHiddenBeforeSlideOut, the view in which the rail is already hidden but the animation has not ended. In the steps around it nothing calls sidePanelAnimationFinished, so the sequence cannot tell whether the drawer button arrives afterwards, or whether it leaves again when the window grows.

The table also leaves the limit loose. Between 500 and 700 there is room for almost any threshold. If the comparison in the program became "600 or less", the widths 800, 500, 700 and 1300 would still give rail, hidden, rail and full, and the table would pass. With steps at 600, 599 and 600 again, the expected views are kRail66, kHiddenBeforeSlideOut and kRail66, so the same slip fails at the first 600. I keep 500 and 700 in the table, so the old jumps are still exercised.

For the second moment I want a helper beside pressMenuButtonAndAnimate, because that one already pairs an action with the end of its animation. resizeAndAnimate does the same for a resize: it calls resize and then sidePanelAnimationFinished. It takes the same default height of 900, so a step that names just a width reads the same with either helper.

I could instead make resize itself finish the animation. That would be shorter, but it would erase the intermediate state from the cases that expect kHiddenBeforeSlideOut, and those checks matter: the drawer button must not appear while the rail is still sliding away. Two helpers with distinct names let each case say which moment it means.

The settled sequence gets its own table rather than a second column in the existing one. Once an animation has ended with the menu hidden, the drawer button flag is set, and the view right after the next resize then depends on how the state treats that flag before the new animation ends. The header comment does not promise anything about that instant, so I do not want to assert it. A separate table that checks the view after each settled step rests on documented behaviour alone.

Its steps are 800, 599, 600, 1300, 500 and 1200. At 599 the expected view is kHidden, and at 600 it is kRail66 again, so the button has to come and go with the rail. The step from 1300 to 500 goes straight from the full menu to nothing, and 1200 brings the full menu back exactly at its breakpoint. I also compare showDrawerButtonFlag with menuHidden after each step, since the header says the one follows the other, and a mismatch there points at the cause faster than a differing view does.

A resize can also arrive in the middle of a slide. At 1100 the menu button hides the rail, and the view is kHiddenBeforeSlideOut. If the window then becomes 1000 wide before the animation ends, the size has changed and 1000 is not below 600, so the rail is shown again. When the animation finally ends, the hidden flag is false and the drawer button must stay away. I check kRail66 both before and after that end, because a button raised by the abandoned slide-out would show up only in the second check.

The collapsed-menu case passes through 500 on its way back to 1300 without looking at anything there. I add two checks at that point: the view is kHiddenBeforeSlideOut, and menuExpanded is still false. That separates the user's choice of the rail from the hiding caused by the narrow window. The resize to 1300 and the expectations after it stay as they are, still without an animation end in between, so the path this case already covers is not lost.

Height deserves attention too. DashboardFrameMetrics treats a window as compact when it is narrower than 600 or lower than 700, and the compact case uses the height 650 alone. I add 700, which must give kRail66, and 699, which must give kRail52, both at a width of 1000 so that the width cannot be the reason. Then a window of 1300 by 650 shows that being low does not take the full menu away, while collapsing that menu gives the 52 wide rail.

The neighbouring case ends with kHidden after a rebuild that changes nothing. Its counterpart is a real change of size after the user has hidden the rail, which should bring the rail back. I loop over three sizes: 900 by 800 changes just the height from 900 by 900, 901 by 800 changes the width by one, and 700 by 750 changes both. Each round hides the rail first and asserts kHidden, so no round can pass merely because the rail was never gone. The height-only size matters most, because a comparison of widths alone would miss it.

The last situation is the drawer in a narrow window. The window goes from 800 to 500, the slide ends, and the view is kHidden. The drawer's menu button then brings the rail in after its delay, so at 500 the expected view is kRail52, the narrow width that goes with a compact window. A rebuild at the same 500 by 900 must leave it there. The next real change, 500 by 880, is still below 600, so it hides the rail again and gives kHiddenBeforeSlideOut.

I do not assert everything that comes to mind. Whether hiding the rail in a window below 1200 leaves the full or collapsed choice untouched is probably true, but the header does not say it in so many words, so I leave it out rather than fix a guess in a test. The same restraint explains why the cases that follow a settled hidden menu wait for the next animation before they compare the view.

Nothing in the program has to move for this. The new cases use resize, the menu button helper, the existing expected views and public members of ResponsiveScaffoldState, and QSizeF already comes in with that header. I put the size into the failure message wherever a loop runs over several sizes, so that a failing step names itself.

@@ -42,6 +42,13 @@
         state.sidePanelAnimationFinished();
     }
 
+    // A resize, followed by the end of any width animation it starts.
+    void resizeAndAnimate(double width, double height = 900)
+    {
+        resize(width, height);
+        state.sidePanelAnimationFinished();
+    }
+
     FrameView view() const
     {
         return {state.sideMenuMode(), state.activeMenuWidth(), state.showsTitle(),
@@ -75,8 +82,11 @@
         FrameView expected;
     } steps[] = {
         {800, kRail66},
-        {500, kHiddenBeforeSlideOut}, // below 600 the rail goes
-        {700, kRail66}, // and comes back above
+        {600, kRail66}, // 600 itself still has the rail
+        {599, kHiddenBeforeSlideOut}, // below 600 the rail goes
+        {600, kRail66}, // and comes back from 600 on
+        {500, kHiddenBeforeSlideOut},
+        {700, kRail66},
         {1300, kFull},
     };
     for (const auto &step : steps) {
@@ -85,12 +95,49 @@
     }
 }
 
+TEST_F(ShellScaffold, DrawerButtonFollowsTheResizeOnceTheMenuSettles)
+{
+    const struct
+    {
+        double width;
+        FrameView expected;
+    } steps[] = {
+        {800, kRail66},
+        {599, kHidden}, // the rail has slid out: the drawer button is there
+        {600, kRail66}, // the rail is back: the drawer button is gone
+        {1300, kFull},
+        {500, kHidden}, // straight from the full menu
+        {1200, kFull},
+    };
+    for (const auto &step : steps) {
+        resizeAndAnimate(step.width);
+        EXPECT_EQ(view(), step.expected) << "after settling at " << step.width;
+        EXPECT_EQ(state.showDrawerButtonFlag(), state.menuHidden())
+            << "after settling at " << step.width;
+    }
+}
+
+TEST_F(ShellScaffold, ResizeDuringTheSlideOutKeepsTheDrawerButtonAway)
+{
+    resize(1100);
+    state.sidePanelMenuButtonPressed();
+    ASSERT_EQ(view(), kHiddenBeforeSlideOut);
+    // The window changes before the rail is gone: the rail turns back, and the animation
+    // that ends afterwards must not bring the drawer button.
+    resize(1000);
+    EXPECT_EQ(view(), kRail66);
+    state.sidePanelAnimationFinished();
+    EXPECT_EQ(view(), kRail66);
+}
+
 TEST_F(ShellScaffold, CollapsedMenuReturnsAsRailOnWideWindow)
 {
     resize(1300);
     pressMenuButtonAndAnimate();
     ASSERT_EQ(view(), kRail66);
     resize(500);
+    EXPECT_EQ(view(), kHiddenBeforeSlideOut);
+    EXPECT_FALSE(state.menuExpanded()); // the user's choice outlasts the hidden menu
     resize(1300); // menuHidden was set on the way; the wide window ignores it
     EXPECT_EQ(view(), kRail66);
     pressMenuButtonAndAnimate();
@@ -132,6 +179,16 @@
     EXPECT_EQ(view(), kRail52);
     resize(1000, 650);
     EXPECT_EQ(view(), kRail52);
+    resize(1000, 700); // from 700 high the window is not compact
+    EXPECT_EQ(view(), kRail66);
+    resize(1000, 699);
+    EXPECT_EQ(view(), kRail52);
+
+    // A wide but low window keeps the full menu and collapses it to the narrow rail.
+    resize(1300, 650);
+    EXPECT_EQ(view(), kFull);
+    pressMenuButtonAndAnimate();
+    EXPECT_EQ(view(), kRail52);
 }
 
 TEST_F(ShellScaffold, OnlyRealSizeChangesMoveTheMenu)
@@ -143,12 +200,41 @@
     EXPECT_EQ(view(), kHidden);
 }
 
+TEST_F(ShellScaffold, RealSizeChangeBringsBackTheRailTheUserHid)
+{
+    // Only the height, only the width, then both differ from the size before.
+    const QSizeF sizes[] = {{900, 800}, {901, 800}, {700, 750}};
+    resize(900);
+    for (const QSizeF &size : sizes) {
+        pressMenuButtonAndAnimate();
+        ASSERT_EQ(view(), kHidden);
+        resizeAndAnimate(size.width(), size.height());
+        EXPECT_EQ(view(), kRail66)
+            << "after resizing to " << size.width() << "x" << size.height();
+    }
+}
+
 TEST_F(ShellScaffold, WindowOpenedNarrowKeepsItsRailUntilResized)
 {
     // The first build only records the size.
     resize(500);
     EXPECT_EQ(view(), kRail52);
     resize(520);
+    EXPECT_EQ(view(), kHiddenBeforeSlideOut);
+}
+
+TEST_F(ShellScaffold, DrawerBringsTheRailIntoNarrowWindowUntilResized)
+{
+    resize(800);
+    resizeAndAnimate(500);
+    ASSERT_EQ(view(), kHidden);
+    state.railReturnDelayElapsed();
+    state.sidePanelAnimationFinished();
+    EXPECT_EQ(view(), kRail52);
+    resize(500); // a rebuild at an unchanged size leaves the rail there
+    EXPECT_EQ(view(), kRail52);
+    // The next real change, here of the height alone, is still below 600 wide.
+    resize(500, 880);
     EXPECT_EQ(view(), kHiddenBeforeSlideOut);
 }
 
